Every frame of unpaused play recalculates the gold rate of every owned earning from its balance formula, and every frame works out the player's level from the experience held. Both answers stay the same for long stretches, so the work is wasted on the game scene's busiest path. Make a steady frame cheap in both places. The gold paid per frame must stay the same, a bought earning level must count from the next payment, and level-ups must still come in the frame they come today. If the balance is replaced during play, the income may take about a second to follow.

Two steps of the frame do more arithmetic than they need. PayTeamIncome walks the earnings of the balance and, for each one with a level of at least 1 and a damage formula, calls Calculate(level) and multiplies the result by the frame's deltaTime. CheckLevelUp calls GetLevel with the held experience and only then compares the answer with levelReached. Neither step remembers anything, so a frame in which nothing was bought or earned costs as much as one in which everything changed.

For the income, the formula's result depends on the level passed to it and on the formula itself. The level changes when the player buys one, which is rare next to the frame rate. At 60 frames per second, ten owned earnings mean 600 calls of Calculate each second, and nearly all of them return the number of the frame before. Calculate is probably a growth curve with a power in it, so a comparison of two stored values is cheaper than the call.

I therefore keep the result per earning, together with the level and the address of the damage formula it came from. PerSecond compares both and calls Calculate only when one of them differs. A purchase changes the level, so the next payment already uses the new rate, and nobody who sells earnings has to announce anything. The earningLevels lookup stays in the loop because it is what detects the purchase.

The value I keep is the rate per second and not the gold of a frame, because deltaTime varies from frame to frame. The sum is still built as rate times deltaTime for each earning, in the same order. I deliberately do not add up the rates first and multiply once: that would round differently and shift the gold by tiny amounts. With the present form the payment is the same double as before.

Take an earning at level 4 whose formula yields 2.5, and a frame of 0.016 seconds. Today Calculate(4) runs and 2.5 × 0.016 = 0.04 gold joins the income, and the next frame repeats the call for the same 0.04. With the stored rate, the first frame calls Calculate(4) and keeps 2.5, and the second finds level 4 and the same formula and goes straight to 2.5 × 0.016. If the player buys level 5 in between, the stored level 4 no longer matches and Calculate(5) runs at that payment.

The weak spot of any stored figure is a new balance. A comment in the frame loop speaks of one arriving while the game runs. A fresh set of formulas probably sits at new addresses, and then the address comparison catches it at once. It could also be written into the same storage, and then neither the address nor the level would show it. So a repeating timer forgets all rates every second, which bounds the delay to about one second of game time and still leaves one calculation per owned earning per second instead of one per frame.

The memo has to live at file level, because it is an implementation detail of this one payment and the controller's declaration does not need to know of it. That makes it outlive a scene, so Awake forgets the rates as well. A new scene, or a test that builds one with another balance, then never starts from the figures of the previous one.

Memory matters in a steady frame too. Forget uses clear, which leaves the vector's capacity in place, so the resize that follows it allocates only when the balance holds more earnings than before. The resized entries start with a null formula address, which no real formula matches, so each one is calculated on its first use. The stored address is only compared and never dereferenced, so a formula that has gone away does no harm. The key is written after Calculate returns, so an exception there cannot leave an entry that looks valid.

The level check needs no memory at all. GetExperienceLevel gives the experience at which a level ends, so while the held experience is below the end of levelReached there is no higher level to find. One evaluation of that curve answers the question for almost every frame, whereas GetLevel has to find a level somewhere between 1 and 999 and is probably a search over the same curve. I could store the bound as well, but reading it fresh follows any new balance immediately, and a single evaluation is cheap.

The comparison is strict on purpose. If level 12 ends at 1000 experience and levelReached is 12, a held 999 returns right after the comparison, where today GetLevel runs first and its 12 then leads to the same return. At exactly 1000 the early return does not apply, GetLevel decides as it does today, and the level-up proceeds in that frame. A player at the top level whose experience has passed its end also falls through to GetLevel, which costs what it costs now and is harmless.

What follows the level check stays as it is: the comparison of levelReached with the computed level still guards the reward, so a jump over several levels still lands on the level GetLevel returns. This relies on the experience curve rising with the level and on GetLevel agreeing with it at the boundary, which the meaning of the two functions implies but which is still worth checking.

Tests should pin down the results and not the number of calls. One should pay income for two equal frames, raise the earning's level, and expect the following payment to use the new rate. Another should replace the balance during play and expect the new rate after a little more than a second. A third should hold experience just below, exactly at and well above the end of levelReached, and expect the level-up in the same frame as today. Rebuilding the scene under a different balance covers the reset in Awake.

@@ -1,6 +1,10 @@
 #include "gameplay/Gameplay.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "config/ConfigModule.h"
 #include "framework/GameAssets.h"
@@ -28,6 +32,43 @@
 
 namespace nf {
 
+namespace {
+
+// The gold per second of one earning, with the level and the formula it was calculated from.
+struct TeamRate {
+    const void* formula = nullptr;  // compared only, never read through
+    std::int32_t level = 0;
+    double perSecond = 0;
+};
+
+// Spares the frame the earnings' formulas: a rate is calculated again when its level or its
+// formula is another one, or after Forget().
+class TeamRateMemo {
+public:
+    // `place` is the earning's position in the balance; the earning must have a formula.
+    double PerSecond(std::size_t place, const EarningData& earning, std::int32_t level) {
+        if (place >= rates_.size()) rates_.resize(place + 1);
+        TeamRate& rate = rates_[place];
+        const void* formula = std::addressof(*earning.damage);
+        if (rate.formula != formula || rate.level != level) {
+            rate.perSecond = earning.damage->Calculate(level);
+            rate.formula = formula;
+            rate.level = level;
+        }
+        return rate.perSecond;
+    }
+
+    // Keeps the storage, so the next frame allocates nothing.
+    void Forget() { rates_.clear(); }
+
+private:
+    std::vector<TeamRate> rates_;
+};
+
+TeamRateMemo teamRates;
+
+}  // namespace
+
 Gameplay* Gameplay::instance_ = nullptr;
 GameplayServices Gameplay::services_;
 
@@ -64,6 +105,8 @@
     instance_ = this;
     InstallBackdropSources();
     ConnectProfileHooks();
+    // The rates outlive a scene; the new one may run with another balance.
+    teamRates.Forget();
 }
 
 void Gameplay::OnDestroy() {
@@ -108,6 +151,8 @@
     InvokeRepeating([this] { CheckAlerts(); }, 0, 0.2);
     InvokeRepeating([this] { VeryRareUpdate(); }, 0, 30);
     InvokeRepeating([this] { UpdateAttentions(); }, 0, 1);
+    // A new balance written over the old formulas shows in neither their place nor the level.
+    InvokeRepeating([] { teamRates.Forget(); }, 0, 1);
 }
 
 void Gameplay::Update() {
@@ -142,7 +187,11 @@
 
 void Gameplay::CheckLevelUp() {
     ProfileData& profile = Profile::Data();
-    const std::int32_t level = profile.GetLevel(profile[EntityId::Exp]);
+    const double experience = profile[EntityId::Exp];
+    // Below the end of the level reached there is no higher one to look for; this is nearly
+    // every frame. At the end itself GetLevel decides.
+    if (experience < profile.GetExperienceLevel(profile.levelReached)) return;
+    const std::int32_t level = profile.GetLevel(experience);
     if (profile.levelReached >= level) return;
     profile.ActualizeLevelThings();
     Publish(MessageId::UpdateAbilities);
@@ -155,10 +204,14 @@
 
 void Gameplay::PayTeamIncome() {
     ProfileData& profile = Profile::Data();
+    const double step = engine().Time().deltaTime;
     double income = 0;
+    std::size_t place = 0;
     for (const EarningData& e : Config::Data().earnings) {
+        // Read each frame: a level bought since the last one changes the rate at once.
         const std::int32_t level = profile.earningLevels[e.id];
-        if (level >= 1 && e.damage) income += e.damage->Calculate(level) * engine().Time().deltaTime;
+        if (level >= 1 && e.damage) income += teamRates.PerSecond(place, e, level) * step;
+        ++place;
     }
     CreditGold(income);
 }
